The link label's tests check its colours, its click and its tooltip, but much of what the class promises goes unchecked. A regression there would pass unnoticed.

Please cover these cases:
- an empty caption or address taking the other
- a click following a changed address
- the reported hover state and text colour
- the colour left behind by a click, also under the pointer
- a retry after a refusal
- opening and reporting by direct call
- the default opener
- a click after an abandoned press
- growing to a longer text
- the main window's link opening the project page

Existing checks must stay as strict as they are.

The label is a small widget with more state than its size suggests: an address, a caption, a hovered flag, a visited flag and the reason of the last failure. The present tests look at these mostly one at a time. The colour test moves the pointer and calls SetVisited by hand, while the click tests look at IsVisited and the messages but not at the colour. A fault in the joint between two of them, such as a click that sets the flag and does not repaint, would get through.

The first gap is the address. The look test calls SetLinkUrl and then checks only toolTip() and text(). If SetLinkUrl updated the tooltip but left the target alone, those two checks would still pass, and the person would read one address and open another. I want LinkUrl() checked there as well, and a separate test that changes the address, clicks, and compares the opened list with the new address.

The constructor has a rule of its own: the header says that an empty URL takes the caption and an empty caption takes the URL. The fixture always passes both, so the rule needs labels built inside a test. With an empty caption and kUrl, text() should be kUrl. With kCaption and an empty address, LinkUrl() and toolTip() should both be kCaption, and activating that label should hand "example.org" to the opener.

Those extra labels need the same scripted opener as the fixture's label. Today that opener is a lambda written inside the fixture's constructor, so a second label could get it only by copying the lambda. I move it into a fixture function that returns a LinkOpener. Its behaviour is the same: it appends the address to opened and returns next. It captures this, which is safe because it is used while the fixture lives.

For colours, Drawn() reads WindowText from the palette, which is what the person sees. The class also has TextColor() and IsHovered(), which a caller would trust to agree with it. I keep each Drawn() check and put the accessors beside it, so that a failure tells whether the state or the palette is wrong. The three expected colours become constants at the top with the same numbers, because the click tests now need them too. I do not take them from the class's own constants, since a changed colour would then pass silently.

A click should also leave the right colour behind. After a successful click without hover, the text should be QColor(85, 26, 139). After a refused click on a label marked visited, it should be back at QColor(0, 0, 238). At present the successful case ends with the visited flag and an empty message list, so a label that stayed blue would satisfy it.

In real use the pointer is over the label when it is clicked, so hover and visit overlap. The new test enters, clicks, and expects the hover colour still drawn although IsVisited() is already true; on leaving, the visited colour appears. It then enters again with a refusing opener and clicks, and after leaving it expects the link colour. For the refused click I check the colour only after the pointer has left, because a real message box might take the pointer away, and I do not want to fix the hover state during it.

A refusal must not be sticky either. In the failed-click test, next becomes a success and the label is clicked again. The message list should still hold one entry and the label should be visited. The throwing-opener test gets the same count check after its working opener: without it, a label that repeated the old exception text on the next click would pass.

OpenHyperlink and ReportLinkError are public, and the header describes the second as telling why the last OpenHyperlink failed. I test them without a click. A successful call with another address returns true and leaves LinkUrl() at kUrl. Two failures follow, with the reasons "first" and "second", and neither shows a message by itself. One ReportLinkError then shows "Unable to open hyperlink:\n\nsecond" with the Warning icon. Using two reasons matters, because with a single one a label that kept the oldest reason would look correct.

The default opener needs care, since a test must not start a browser. I build a label with the address "not a url" and give it no opener. DesktopLinkOpener should refuse such an address, as the existing opener test expects, so nothing is launched. The message should be the fixed heading followed by the reason that DesktopLinkOpener gives when it is called directly with the same address. Comparing against that reason avoids tying this test to its wording.

The abandoned press is checked today only by an empty opened list after the release at (-50, -50). I add that the label is not visited, and then a full click, after which opened must equal exactly one kUrl. That catches a pressed state which blocks the following click, and one which makes it count twice. I leave out other buttons and a release without a press, because the header does not say what they do.

FitToText is documented to shrink or grow, yet the present centred expectation starts from a box 300 wide and 60 high, which has room to spare for this caption. The new test first gives the label the width of its caption, doubles the text and fits again. If the caption measured 75 and the doubled text 150, the left-aligned label would go from QRect(10, 20, 75, h) to QRect(10, 20, 150, h). The right-aligned one would keep its edge at 310 and start at 160 instead of 235. I leave growth for centred text out, because rounding a negative difference deserves a decision of its own.

In the main window test, LinkUrl() and toolTip() are compared with kProjectUrl, but the opener scripted there ignores its argument. I add a successful click before the refused one, with an opener that records what it is asked for. It should receive kProjectUrl, mark the link visited and show no message. The existing comparison of all message texts then still expects exactly one, so it also confirms that the success said nothing.

An alternative would be to fold the colour checks into one helper that compares Drawn() and TextColor() together. I decided against it, because a failing expectation would then point at the helper and not at the step in the test. The whole change stays in test code, and the expectations rest on the header's comments and on behaviour that is already tested. The full test program still has to be run to confirm that the implementation keeps each of those promises.

@@ -1,5 +1,6 @@
-// The hyperlink label: colours as the pointer comes and goes, the tooltip, and a click
-// that opens or fails to open, with the opener scripted by the test.
+// The hyperlink label: caption and address, colours as the pointer comes and goes, the
+// tooltip, the fit to its text, and a click or a call that opens or fails to open, with the
+// opener scripted by the test wherever the desktop's own is not the subject.
 #include "gui/util/link_label.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
 // opened addresses against the other.
 const QString kCaption = QStringLiteral("example.org");
 const QString kUrl = QStringLiteral("https://example.org/words");
+// A second address, for the tests that change the label's or open another one.
+const QString kOtherUrl = QStringLiteral("https://example.org/other");
+
+// The expected text colours, written out rather than taken from the label's own constants.
+const QColor kLink(0, 0, 238);
+const QColor kVisited(85, 26, 139);
+const QColor kHover(90, 90, 255);
 
 // Each test gets a shown 400 by 200 parent holding one label whose opener is scripted: every click
 // appends the address to opened and returns next, so a test chooses success or failure by
@@ -41,12 +49,17 @@
     // hands them to the label; the label, a child of parent, is deleted with it, and parent is
     // destroyed before messages, so the sink outlives the label.
     LinkLabelTest() : label(new CLinkLabel(kCaption, kUrl, messages, &parent)) {
-        label->SetOpener([this](const QString& url) {
+        label->SetOpener(Recorder());
+        parent.resize(400, 200);
+        parent.show();
+    }
+
+    // The scripted opener, also for the labels a test makes itself.
+    LinkOpener Recorder() {
+        return [this](const QString& url) {
             opened.append(url);
             return next;
-        });
-        parent.resize(400, 200);
-        parent.show();
+        };
     }
 
     void Enter() {
@@ -78,28 +91,55 @@
     EXPECT_TRUE(label->font().underline());
     EXPECT_EQ(label->cursor().shape(), Qt::PointingHandCursor);
     // An unvisited, unhovered link starts in the link colour.
-    EXPECT_EQ(Drawn(), QColor(0, 0, 238));
+    EXPECT_EQ(Drawn(), kLink);
 
     // Changing the address moves the tooltip with it while the caption stays.
-    label->SetLinkUrl(QStringLiteral("https://example.org/other"));
-    EXPECT_EQ(label->toolTip(), QStringLiteral("https://example.org/other"));
+    label->SetLinkUrl(kOtherUrl);
+    EXPECT_EQ(label->LinkUrl(), kOtherUrl);
+    EXPECT_EQ(label->toolTip(), kOtherUrl);
     EXPECT_EQ(label->text(), kCaption);
+}
+
+TEST_F(LinkLabelTest, AClickOpensTheAddressSetLast) {
+    label->SetLinkUrl(kOtherUrl);
+    QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_EQ(opened, QStringList{kOtherUrl});
+}
+
+TEST_F(LinkLabelTest, AnEmptyCaptionOrAddressTakesTheOther) {
+    // Both labels are children of parent and go with it, as the fixture's own does.
+    const auto* captionless = new CLinkLabel(QString(), kUrl, messages, &parent);
+    EXPECT_EQ(captionless->text(), kUrl);
+    EXPECT_EQ(captionless->LinkUrl(), kUrl);
+
+    auto* addressless = new CLinkLabel(kCaption, QString(), messages, &parent);
+    EXPECT_EQ(addressless->text(), kCaption);
+    EXPECT_EQ(addressless->LinkUrl(), kCaption);
+    EXPECT_EQ(addressless->toolTip(), kCaption);
+    addressless->SetOpener(Recorder());
+    addressless->Activate();
+    EXPECT_EQ(opened, QStringList{kCaption});
 }
 
 TEST_F(LinkLabelTest, ColourFollowsHoverAndVisit) {
     // Hover wins over both other colours; on leaving, the visited flag picks which one comes back.
-    const QColor link(0, 0, 238), visited(85, 26, 139), hover(90, 90, 255);
+    EXPECT_FALSE(label->IsHovered());
     Enter();
-    EXPECT_EQ(Drawn(), hover);
+    EXPECT_TRUE(label->IsHovered());
+    EXPECT_EQ(Drawn(), kHover);
+    EXPECT_EQ(label->TextColor(), kHover);
     Leave();
-    EXPECT_EQ(Drawn(), link);
+    EXPECT_FALSE(label->IsHovered());
+    EXPECT_EQ(Drawn(), kLink);
+    EXPECT_EQ(label->TextColor(), kLink);
 
     label->SetVisited(true);
-    EXPECT_EQ(Drawn(), visited);
+    EXPECT_EQ(Drawn(), kVisited);
+    EXPECT_EQ(label->TextColor(), kVisited);
     Enter();
-    EXPECT_EQ(Drawn(), hover);
+    EXPECT_EQ(Drawn(), kHover);
     Leave();
-    EXPECT_EQ(Drawn(), visited);
+    EXPECT_EQ(Drawn(), kVisited);
 }
 
 TEST_F(LinkLabelTest, SuccessfulClickMarksTheLinkVisited) {
@@ -109,6 +149,24 @@
     EXPECT_EQ(opened, QStringList{kUrl});
     EXPECT_TRUE(label->IsVisited());
     EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(Drawn(), kVisited);
+}
+
+// A person clicks with the pointer over the label: the hover colour covers what the click
+// changed until the pointer leaves.
+TEST_F(LinkLabelTest, AClickUnderThePointerShowsItsColourOnLeaving) {
+    Enter();
+    QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_TRUE(label->IsVisited());
+    EXPECT_EQ(Drawn(), kHover);
+    Leave();
+    EXPECT_EQ(Drawn(), kVisited);
+
+    next = {false, QStringLiteral("refused")};
+    Enter();
+    QTest::mouseClick(label, Qt::LeftButton);
+    Leave();
+    EXPECT_EQ(Drawn(), kLink);
 }
 
 TEST_F(LinkLabelTest, FailedClickReportsWhyAndClearsTheVisit) {
@@ -125,6 +183,33 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "Unable to open hyperlink:\n\nNo browser\nhere.");
     EXPECT_EQ(messages.shown[0].icon, MessageIcon::Warning);
+    EXPECT_EQ(Drawn(), kLink);
+
+    // The next click tries again, and its success adds no message to the one refusal.
+    next = {true, {}};
+    QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_TRUE(label->IsVisited());
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+// Opening and reporting are separate calls: the first only answers, the second tells the
+// reason of the last failure.
+TEST_F(LinkLabelTest, AnOpenByCallLeavesTheReportToTheCaller) {
+    EXPECT_TRUE(label->OpenHyperlink(kOtherUrl));
+    EXPECT_EQ(opened, QStringList{kOtherUrl});
+    // The address asked for does not become the label's own.
+    EXPECT_EQ(label->LinkUrl(), kUrl);
+
+    next = {false, QStringLiteral("first")};
+    EXPECT_FALSE(label->OpenHyperlink(kUrl));
+    next = {false, QStringLiteral("second")};
+    EXPECT_FALSE(label->OpenHyperlink(kUrl));
+    EXPECT_TRUE(messages.shown.empty());
+
+    label->ReportLinkError();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, "Unable to open hyperlink:\n\nsecond");
+    EXPECT_EQ(messages.shown[0].icon, MessageIcon::Warning);
 }
 
 // A click is an event of Qt's loop, which cannot carry an exception: one from the
@@ -145,6 +230,18 @@
     label->SetOpener([](const QString&) { return LinkOpenResult{true, {}}; });
     QTest::mouseClick(label, Qt::LeftButton);
     EXPECT_TRUE(label->IsVisited());
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+TEST_F(LinkLabelTest, WithoutAnOpenerOfItsOwnItAsksTheDesktops) {
+    // An address the desktop's opener refuses, so that no browser starts.
+    const QString bad = QStringLiteral("not a url");
+    const LinkOpenResult refused = DesktopLinkOpener()(bad);
+    auto* fresh = new CLinkLabel(kCaption, bad, messages, &parent);
+    fresh->Activate();
+    EXPECT_FALSE(fresh->IsVisited());
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Unable to open hyperlink:\n\n" +
+                                                         refused.reason.toStdString()});
 }
 
 TEST_F(LinkLabelTest, ReleasingOutsideTheLabelIsNoClick) {
@@ -152,6 +249,11 @@
     QTest::mousePress(label, Qt::LeftButton, {}, QPoint(1, 1));
     QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(-50, -50));
     EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(label->IsVisited());
+
+    // The abandoned press leaves nothing behind: a whole click then opens once.
+    QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_EQ(opened, QStringList{kUrl});
 }
 
 TEST_F(LinkLabelTest, FitsItselfToItsTextAlongItsAlignment) {
@@ -179,6 +281,27 @@
     // 76, one more than the text.
     const int dx = (300 - textWidth) / 2, dy = (60 - textHeight) / 2;
     EXPECT_EQ(label->geometry(), QRect(10 + dx, 20 + dy, 300 - 2 * dx, 60 - 2 * dy));
+}
+
+TEST_F(LinkLabelTest, GrowsToALongerTextFromTheEdgeItsAlignmentAnchors) {
+    const QString longer = kCaption + kCaption;
+    const QFontMetrics metrics(label->font());
+    const int shortWidth = metrics.horizontalAdvance(kCaption);
+    const int longWidth = metrics.horizontalAdvance(longer);
+    const int textHeight = metrics.height();
+    ASSERT_GT(longWidth, shortWidth);
+    label->setText(longer);
+
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setGeometry(10, 20, shortWidth, textHeight);
+    label->FitToText();
+    EXPECT_EQ(label->geometry(), QRect(10, 20, longWidth, textHeight));
+
+    // The right edge stays at 310 and the left edge moves out.
+    label->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    label->setGeometry(310 - shortWidth, 20, shortWidth, textHeight);
+    label->FitToText();
+    EXPECT_EQ(label->geometry(), QRect(310 - longWidth, 20, longWidth, textHeight));
 }
 
 TEST_F(DesktopLinkOpenerTest, RefusesAnAddressThatIsNoUrl) {
@@ -209,6 +332,17 @@
     EXPECT_EQ(link->LinkUrl(), QString::fromUtf8(CMainDialog::kProjectUrl));
     EXPECT_EQ(link->toolTip(), QString::fromUtf8(CMainDialog::kProjectUrl));
 
+    // A click asks for the project page, and an open that works shows no message.
+    QStringList asked;
+    link->SetOpener([&asked](const QString& url) {
+        asked.append(url);
+        return LinkOpenResult{true, {}};
+    });
+    QTest::mouseClick(link, Qt::LeftButton);
+    EXPECT_EQ(asked, QStringList{QString::fromUtf8(CMainDialog::kProjectUrl)});
+    EXPECT_TRUE(link->IsVisited());
+    EXPECT_TRUE(messages.shown.empty());
+
     // The failure text lands in the same FakeMessages the window was built with, so the label
     // reports through the main window's sink.
     link->SetOpener([](const QString&) { return LinkOpenResult{false, QStringLiteral("x")}; });
